The MP4 variant entries in the sample videos and GIFs are spelled out by hand three times. Each copy repeats the same keys and content type, so a change to the shape of an entry can easily miss one copy. Describe that shape in one place and make the order of a video's variants easy to read. The generated sample data must stay exactly the same.

Both the `video` and the `gif` branch insert a `video_info` object whose `variants` array holds MP4 entries. Each entry is an object with `bitrate`, `content_type` set to `video/mp4`, and `url`. The video branch writes that object twice and the GIF branch once, and only the bitrate and the address differ between them. If the entry ever gains a key or a key is misspelled in one copy, nothing in the code ties the three together. The nesting also hides the one thing the comment above the branches cares about, which is that the playlist stands between the two MP4 files.

I want a small function, `mp4Variant`, that takes the bitrate and the address and returns the entry. It fits next to the helper that builds the `sizes` object, because it does the same kind of work for another part of a media item. A lambda inside the loop would also work, but it would add to a body that is already deeply nested, and the function needs nothing from the surrounding scope. The playlist does not go through the function: it has a different content type and no bitrate at all. Supporting it would take an optional bitrate and a content type parameter, and the function would then say very little. I give it a local name, `playlist`, so the array reads as MP4, playlist, MP4.

I considered merging the two `video_info` objects as well, since both carry an `aspect_ratio` of 16 to 9. They differ in `duration_millis`, which only the video has, and in the variants themselves. Sharing the outer object would mean building it in steps with conditions, which is harder to follow than two short literals, so I leave that part alone.

Take a video whose `mediaId` is 42. Today the array holds an entry with bitrate 256000 and an address ending in `video-42-480x270.mp4`, then the playlist ending in `video-42.m3u8`, then an entry with bitrate 832000 ending in `video-42-1280x720.mp4`. With the function, `base` is still `{{base}}/media/video-42`, and the same three objects come out in the same order. For a GIF with that `mediaId`, the single entry has bitrate 0 and the address `{{base}}/media/gif-42.mp4`, both before and after. The zero has to remain a real value in the output, so the function always writes `bitrate` and never treats 0 as missing.

The service's main program writes the result of `SampleGenerator::generate()` straight out, so the text must not change by a single byte. The strongest check is to compare the complete output from before and after. A narrower test could pin down that a video has three variants with the playlist second and without a `bitrate` key, and that a GIF has one variant with bitrate 0 and no `duration_millis`.

@@ -113,6 +113,14 @@
                        {QStringLiteral("small"), size},
                        {QStringLiteral("medium"), size},
                        {QStringLiteral("large"), size}};
+}
+
+// One MP4 file in the variants of a video or GIF. The bitrate is always written, also when it is 0,
+// as it is for a GIF.
+QJsonObject mp4Variant(int bitrate, const QString& url) {
+    return QJsonObject{{QStringLiteral("bitrate"), bitrate},
+                       {QStringLiteral("content_type"), QStringLiteral("video/mp4")},
+                       {QStringLiteral("url"), url}};
 }
 
 // Builds the profile together with the account's token and secret in one object. Each index is
@@ -464,32 +472,24 @@
                 // reader must choose by content type and bitrate, not by position.
                 if (video) {
                     const QString base = QStringLiteral("{{base}}/media/video-") + mediaId;
-                    m.insert(
-                        QStringLiteral("video_info"),
-                        QJsonObject{
-                            {QStringLiteral("aspect_ratio"), QJsonArray{16, 9}},
-                            {QStringLiteral("duration_millis"), 30033},
-                            {QStringLiteral("variants"),
-                             QJsonArray{
-                                 QJsonObject{{QStringLiteral("bitrate"), 256000},
-                                             {QStringLiteral("content_type"), QStringLiteral("video/mp4")},
-                                             {QStringLiteral("url"), base + QStringLiteral("-480x270.mp4")}},
-                                 QJsonObject{{QStringLiteral("content_type"), QStringLiteral("application/x-mpegURL")},
-                                             {QStringLiteral("url"), base + QStringLiteral(".m3u8")}},
-                                 QJsonObject{{QStringLiteral("bitrate"), 832000},
-                                             {QStringLiteral("content_type"), QStringLiteral("video/mp4")},
-                                             {QStringLiteral("url"), base + QStringLiteral("-1280x720.mp4")}}}}});
+                    const QJsonObject playlist{
+                        {QStringLiteral("content_type"), QStringLiteral("application/x-mpegURL")},
+                        {QStringLiteral("url"), base + QStringLiteral(".m3u8")}};
+                    m.insert(QStringLiteral("video_info"),
+                             QJsonObject{{QStringLiteral("aspect_ratio"), QJsonArray{16, 9}},
+                                         {QStringLiteral("duration_millis"), 30033},
+                                         {QStringLiteral("variants"),
+                                          QJsonArray{mp4Variant(256000, base + QStringLiteral("-480x270.mp4")),
+                                                     playlist,
+                                                     mp4Variant(832000, base + QStringLiteral("-1280x720.mp4"))}}});
                 } else if (gif) {
                     // A GIF is described as a single MP4 with bitrate 0 and, unlike a video,
                     // without a duration.
                     m.insert(QStringLiteral("video_info"),
                              QJsonObject{{QStringLiteral("aspect_ratio"), QJsonArray{16, 9}},
                                          {QStringLiteral("variants"),
-                                          QJsonArray{QJsonObject{
-                                              {QStringLiteral("bitrate"), 0},
-                                              {QStringLiteral("content_type"), QStringLiteral("video/mp4")},
-                                              {QStringLiteral("url"), QStringLiteral("{{base}}/media/gif-") + mediaId +
-                                                                          QStringLiteral(".mp4")}}}}});
+                                          QJsonArray{mp4Variant(0, QStringLiteral("{{base}}/media/gif-") + mediaId +
+                                                                       QStringLiteral(".mp4"))}}});
                 }
                 media.append(m);
             }
